The command-line fuzz target accepts whatever chip list and faults come back in the parsed options. A fault with a count outside 2..64, or a chip list that its own text form cannot reproduce, would pass unnoticed. Have the target hold accepted faults to the documented limits on chip, moment, bits and count, and require that the chip list and each fault survive being written as text and read back. These options have the richest syntax, so arbitrary input is most likely to find mistakes there.

When parsing yields options, the target checks the numeric settings: `twr_ms` between 0 and 1000, `speed` in the same range when set, `quiet_ms` between 0.001 and 600000, and an `eeprom_dir` that is not empty when present. It never looks at `o.chips` or `o.faults`. Those two fields come from small languages of their own, with ranges, kinds and key=value pairs, so they are where arbitrary bytes have the most room to produce something odd. Today a wrong value there only shows up if parsing itself crashes.

The headers already say what must hold. `fault.h` gives sockets 0..7 for chip faults and refuses `chip=` for terminal faults, asks for exactly one of `at=` and `after=`, lets an insert take only `at=`, and limits `bits` to 1..9 and `count` to 2..64. It also promises that `parse_fault` reads the output of `fault_text` back into the same fault. `chip_list.h` describes `format_chip_list` as the inverse of `parse_chip_list`. I can therefore state properties without guessing at behaviour, and I leave out settings such as `baud`, whose limits these headers do not give.

The alternative would be to recompute the expected options from the raw arguments, but that means writing a second parser inside the target, with its own mistakes. A round trip through the text form needs no such model and exercises both directions. It cannot catch an error that both directions share, which is why the range checks on faults stand beside it. For the rules that depend on the kind of fault, I ask `fault_kind` for its row and use `on_chip()` and `site`, so the target does not carry its own list of kinds.

Take the arguments `--fault` and `sda-low:chip=3,at=1s,bits=4`. They should give a fault with `chip` 3, `at` 1000000000, no `after`, and `bits` 4. The present code accepts the options without reading any of that. The new code finds every value within its limits, writes the fault as text, parses the text and compares all seven fields, so a correct parser still passes. If the parser let an overrun with `count=65` through, the present code would return normally, while the new code aborts with a message that ends in "bits 9, count 65", since `bits` keeps its default.

Defaults need some care. `bits` starts at 9 and `count` at 4 for every kind, so both ranges can be checked without asking whether the kind uses the key. A terminal fault leaves `chip` at -1, and I require exactly that value. For chips, the case worth noting is the empty list: it formats as an empty string, which `parse_chip_list` documents as no chip at all, so it has to read back as eight empty sockets. A list such as `2=24c32` compares by the whole `ChipKind`, so a lost or swapped kind fails too.

`parse_fault` reports bad text by throwing `std::invalid_argument`. Left uncaught, that would still end the run as a crash, but without saying that it was the read-back that failed. I catch it and turn it into a failed `FUZZ_CHECK` that prints both the text and the reason. `Fault` has no equality operator, so the comparison names its fields, and a field added to the struct later will need adding there as well. The chip list uses `Result`, so testing it before dereferencing is enough.

The comment at the top describes what an acceptable outcome is, so it has to mention the read-back property. The target probably links the fault code already, because the options carry parsed faults, but that still has to be confirmed by building it. Useful corpus seeds would be a chip fault with `at=`, a terminal fault with `after=`, an insert, a power cut with a seed, and chip lists both empty and with mixed kinds, so that each rule is reached early.

@@ -1,14 +1,46 @@
 // tolvenor-sim's command line on arbitrary arguments (the input split at zero
 // bytes). Each outcome is one of three: options to run with, within the
-// documented ranges; help on standard output; or exit code 2 with exactly one
-// line on standard error.
+// documented ranges, whose chips and faults read back from their own text;
+// help on standard output; or exit code 2 with exactly one line on standard
+// error.
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "chip_list.h"
 #include "fuzz_check.h"
 #include "options.h"
+#include "tolvenor/mcu/fault.h"
+
+namespace {
+
+namespace mcu = tolvenor::mcu;
+
+// An accepted fault keeps to the limits in fault.h, and its text reads back
+// into the same fault.
+void check_fault(const mcu::Fault &f) {
+    const std::string text = mcu::fault_text(f);
+    const auto &kind = mcu::fault_kind(f.kind);
+    FUZZ_CHECK(kind.on_chip() ? (f.chip >= 0 && f.chip <= 7) : f.chip == -1, "%s: chip %d", text.c_str(), f.chip);
+    FUZZ_CHECK(f.at.has_value() != f.after.has_value(), "%s: not one of at= and after=", text.c_str());
+    FUZZ_CHECK(kind.site != mcu::FaultSite::EmptySocket || f.at, "%s: insert without at=", text.c_str());
+    FUZZ_CHECK(f.bits >= 1 && f.bits <= 9 && f.count >= 2 && f.count <= 64, "%s: bits %d, count %d", text.c_str(),
+               f.bits, f.count);
+
+    mcu::Fault back;
+    try {
+        back = mcu::parse_fault(text);
+    } catch (const std::invalid_argument &refusal) {
+        FUZZ_CHECK(false, "%s does not read back: %s", text.c_str(), refusal.what());
+    }
+    const bool same = back.kind == f.kind && back.chip == f.chip && back.at == f.at && back.after == f.after &&
+                      back.seed == f.seed && back.bits == f.bits && back.count == f.count;
+    FUZZ_CHECK(same, "%s reads back as %s", text.c_str(), mcu::fault_text(back).c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::vector<std::string> args{"tolvenor-sim"};
@@ -44,6 +76,12 @@
         FUZZ_CHECK(!o.speed || (*o.speed >= 0.0 && *o.speed <= 1000.0), "--speed %g", *o.speed);
         FUZZ_CHECK(o.quiet_ms >= 0.001 && o.quiet_ms <= 600000.0, "--quiet %g", o.quiet_ms);
         FUZZ_CHECK(!o.eeprom_dir || !o.eeprom_dir->empty(), "empty --eeprom-dir");
+        const std::string chips = tolvenor::cli::format_chip_list(o.chips);
+        const auto chips_back = tolvenor::cli::parse_chip_list(chips);
+        FUZZ_CHECK(chips_back && *chips_back == o.chips, "--chips \"%s\" does not read back", chips.c_str());
+        for (const auto &fault : o.faults) {
+            check_fault(fault);
+        }
     } else if (outcome.exit_code == 0) {
         FUZZ_CHECK(!out.str().empty() && e.empty(), "neither options nor help");
     } else {
